A file name search takes its keywords as one pattern, so looking for "report" and "*.txt" together needs two runs, each filling its own limits. Let the user give several file name patterns in one search, separated by ";", with blanks around a pattern and empty parts ignored. A pattern without a dot should still match any extension. Keywords without ";" must search as they do today.

In a file name search, Start passes the whole keyword text to SetFilename as one value and appends ".*" only when the text holds no dot at all. A ";" has no meaning there. With the keywords "report; *.txt", the dot in the second half means that nothing is appended, so the search looks for the single pattern "report; *.txt". That matches practically no file. With "report;notes" the pattern becomes "report;notes.*", which is just as useless.

I want each part to be a pattern of its own and the dot rule to apply to each part separately. "report; *.txt" then gives the masks "report.*" and "*.txt", and "report;notes" gives "report.*" and "notes.*". I choose ";" because file names often contain blanks. SplitSearchWords, which the content search uses for its masks, also splits at blanks and "+", so it would break "my report.txt" into two patterns and change searches that work today. The cost is that a ";" in a file name can no longer be typed literally; "?" can stand in for it.

The find object already supports several patterns: entries in SearchDirs, each a folder plus a pattern, replace its location and file name. The masks must survive from Start until each drive begins, and the find object can carry them. Start joins the completed masks with ";" and hands them to SetFilename, and startDrive splits Filename() again. This needs no new state, and a mask holding a path is still refused inside the existing try block, before any step is queued. In startDrive I keep the SetLocation call even when there are several masks, so a drive whose name holds a wildcard is still refused as it is for a single mask.

Text without ";" comes back from the splitter untouched, including outer blanks, so "report" still becomes "report.*" and "a.txt" stays "a.txt". A trailing separator, as in "report;", leaves one mask, and the search uses the file name "report.*" with the plain location. Text made only of separators has no usable part, so it is treated as one mask: ";" still becomes ";.*". When startDrive splits that value it gets a single part, adds no SearchDirs entry, and the whole file name applies as before.

A test should put "report", "a.txt" and "b.diz" in a folder, search for "report; *.txt" and expect the first two files. It should also check that "report;" finds "report", and that "a.txt;sub/b" makes Start return false with Error set. One point still has to be checked: whether the find object reports a file once when two masks match it, as "a.txt" does for "a;*.txt". The content search probably depends on the same behaviour when its masks overlap, so any correction would belong in the find object.

@@ -30,6 +30,24 @@
         return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
     };
     return endsWith(".htm") || endsWith(".html");
+}
+
+// The masks of a file name search: "report; *.txt" gives "report" and "*.txt". A text without ";"
+// is one mask just as it stands, and so is a text of nothing but ";" and blanks.
+std::vector<std::string> SplitNameMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    if (text.find(';') != std::string::npos) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            const std::string mask = TrimControl(text.substr(start, end - start));
+            if (!mask.empty())
+                masks.push_back(mask);
+            start = end + 1;
+        }
+    }
+    if (masks.empty())
+        masks.push_back(text);
+    return masks;
 }
 } // namespace
 
@@ -101,12 +119,20 @@
     find.ListHidden = settings.LocSearch_Hidden;
     find.LegacyCharset = LegacyCharset;
     try {
-        // A keyword without a dot becomes a mask on any extension: "report" searches "report.*",
-        // while "a.txt" stays as it is. A refusal here ends Start before any step is queued.
-        if (settings.LocSearch_SearchFilename)
-            find.SetFilename(keywords.find('.') == std::string::npos ? keywords + ".*" : keywords);
-        else
+        // A mask without a dot takes any extension: "report" searches "report.*", while "a.txt"
+        // stays as it is. Several masks are kept joined by ";" as the file name, and startDrive
+        // splits them again. A refusal here ends Start before any step is queued.
+        if (settings.LocSearch_SearchFilename) {
+            std::string names;
+            for (const std::string& mask : SplitNameMasks(keywords)) {
+                if (!names.empty())
+                    names += ';';
+                names += mask.find('.') == std::string::npos ? mask + ".*" : mask;
+            }
+            find.SetFilename(names);
+        } else {
             find.ContainingText = keywords;
+        }
     } catch (const EFindFileError& e) {
         Error = e;
         m_find.reset();
@@ -174,6 +200,12 @@
     find.SearchDirs.clear();
     if (m_settings.LocSearch_SearchFilename) {
         find.SetLocation(root);
+        // Several masks go into SearchDirs, which then replace the location and the file name.
+        const std::vector<std::string> nameMasks = SplitNameMasks(find.Filename());
+        if (nameMasks.size() > 1) {
+            for (const std::string& mask : nameMasks)
+                find.SearchDirs.push_back(root + mask);
+        }
     } else {
         std::vector<std::string> masks = SplitSearchWords(m_settings.LocSearchMasks);
         if (masks.empty())
